Simplify how the column list that a user gives is read. Looking up a column by name is split between a predicate, a search and an end-of-table comparison. The reading loop also runs without a condition and detects the last name by comparing two sizes. Make the lookup one step and the loop's end obvious, while accepted names, results and the reported unknown name stay as they are.

Today `is_called` answers whether one column bears a name, and `chosen_columns` has to build the real question from it. It wraps `is_called` in a lambda, hands that to `std::ranges::find_if` over `every_column`, and compares the result with `std::end(every_column)`. Inside `is_called` there is a second lambda, `is`, which exists only to compare the name with both the title and the key. So one lookup takes two lambdas and a comparison with the end of an array, although all the loop needs is a column or none.

The loop has a similar problem. It is a `while (true)` whose successful exit sits in the middle, between `push_back` and `remove_prefix`, and depends on `name.size() == names.size()`. That test is correct, because the two sizes are equal only when no comma is left, but a reader needs the comment to see it. `find` has already told us whether there is a comma, and the code throws that answer away.

I replace `is_called` with `find_column`, which walks the table, compares the name with the title and the key of each row through `is_same_letter`, and returns the row or a null pointer. The order stays title, then key, row by row, so the first match is the same column as before. In `chosen_columns` I keep the position of the comma and let the loop run until `find` gives `npos`, with `return list` after the loop. I considered splitting with `std::views::split`, but it yields no part at all for an empty text. Then `unknown` would not be assigned for empty `names`, whereas today it is set to the empty name.

Take "unit,name". At present the loop reads "unit", sees that 4 differs from 9, drops five characters, reads "name" and returns because both sizes are 4. With the new loop, `comma` is 4 in the first round, the second round starts at 5, finds no comma and reads "name", and the condition then ends the loop. For "unit," the present code is left with an empty text, finds no column, sets `unknown` to empty and returns an empty list. The new code starts its second round at 5, which equals the length. `substr` allows that position and gives an empty name, so the result is the same. In the last round `comma - start` is a huge count, which `substr` cuts at the end of the text, and `comma + 1` wraps to 0 but is never used, because the condition fails first.

The signature does not change, and the `show` command, which puts `unknown` into its message about a missing column, gets the same text. Tests should pin down a single name, two names in the given order, a title and a key in mixed case such as "Wire Address" and "WIRE_ADDRESS", and a repeated name giving its column twice. They should also check that "wire", an empty text, a trailing comma and "unit,,name" each give an empty list, with `unknown` holding "wire" in the first case and nothing in the others.

@@ -86,13 +86,16 @@
   return lower(one) == lower(other);
 }
 
-// The whole name must equal the title or the key, since std::ranges::equal also compares lengths;
-// "wire" matches nothing, while "WIRE_ADDRESS" and "Wire Address" both match.
-bool is_called(const column& column, std::string_view name) noexcept {
-  const auto is = [name](std::string_view known) {
-    return std::ranges::equal(known, name, is_same_letter);
-  };
-  return is(column.title) || is(column.key);
+// The column with this title or key, or null where there is none. The whole name must be equal,
+// since std::ranges::equal also compares lengths; "wire" matches nothing, while "WIRE_ADDRESS" and
+// "Wire Address" both match.
+const column* find_column(std::string_view name) noexcept {
+  for (const column& row : every_column) {
+    for (const std::string_view known : {row.title, row.key}) {
+      if (std::ranges::equal(known, name, is_same_letter)) return &row;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -116,24 +119,24 @@
 
 point_columns chosen_columns(std::string_view names, std::string& unknown) {
   point_columns list;
-  while (true) {
-    // find gives npos where no comma is left, and substr then takes the rest. Example: "unit,name"
-    // gives "unit", then drops "unit," and reads "name", whose size equals what is left, which
-    // ends the loop.
-    const std::string_view name = names.substr(0, names.find(','));
-    const column* const found = std::ranges::find_if(
-        every_column, [name](const column& row) { return is_called(row, name); });
+  std::size_t comma = 0;
+  // The round that finds no comma reads the last name. Example: "unit,name" gives "unit" from 0,
+  // then "name" from 5.
+  for (std::size_t start = 0; comma != std::string_view::npos; start = comma + 1) {
+    comma = names.find(',', start);
+    // Where comma is npos, substr takes the rest.
+    const std::string_view name = names.substr(start, comma - start);
+    const column* const found = find_column(name);
     // The columns read so far are dropped, so an empty result means failure. An empty name, as in
     // "unit,,name" or a trailing comma, matches no column and stops the reading too.
-    if (found == std::end(every_column)) {
+    if (found == nullptr) {
       unknown = name;
       return {};
     }
     // A name given twice gives its column twice.
     list.push_back(found);
-    if (name.size() == names.size()) return list;
-    names.remove_prefix(name.size() + 1);
   }
+  return list;
 }
 
 // Keys, not titles, in the table's order; the message about an unknown column lists them.
